`Package` offers each of its two edits, setting a rule and removing a rule at an index, in two overloads: one copies a package that is kept, the other consumes a package that is no longer needed. The properties that pin down which rule is replaced and which rule is removed only use the copying overloads. A consuming overload could therefore touch the wrong rule unnoticed there. Please have the property tests require that both overloads of each edit give the same package, for a single edit and for a run of edits that reuses its own result.

The header declares `packageBySettingRule` and `packageByRemovingRuleAtIndex` twice each, once qualified `const&` and once `&&`. The documented result is the same for both, so which overload runs should be a matter of cost alone. Two separate overloads can still drift apart, because the consuming one is free to modify its own list in place.

The property about setting a rule builds `package` with `const auto` and calls `package.packageBySettingRule(rule)`, so overload resolution picks the `const&` version. The property about removal makes the same kind of call, `package.packageByRemovingRuleAtIndex(index)`, with an index drawn at random. Whatever these two properties assert about `changed` therefore says nothing about the `&&` versions. Other properties probably reach a consuming overload through a temporary, but I do not expect such a call to pin down the position that is changed.

Take a package whose rules have the ids "1", "2" and "1", and set a new rule with the id "1". The documented result has the new rule at position 0. Suppose the `&&` overload replaced the rule at position 2 instead. Under the present lines that property still passes, because it never calls that overload. Under the new lines, `moved` and `copied` differ at positions 0 and 2, and the assertion fails.

Removal has the same gap. With the ids "1", "2" and "3" and index 0, the right result has the ids "2" and "3". An `&&` overload that always dropped the last rule would leave "1" and "2", and the present removal property would not notice. The new comparison fails on that input.

I could write a second copy of both properties that calls the edits on an rvalue. That would duplicate the expectations, and the two copies could diverge later. Instead I put the comparison into two helpers, `afterSetting` and `afterRemoving`. Each runs both overloads on the same input, asserts that the results are equal, and returns the copying result. The existing properties take `changed` from the helper, so their own checks then hold for both overloads by equality. `RC_ASSERT` reports a failure to the running property even when it is called from a helper function, so no result has to be passed back by hand.

The helper must not consume the caller's package, because both properties go on comparing `changed` with `package`. It therefore copies `package` into `source` and moves from that copy. I also store the consuming result in `moved` before the assertion instead of placing `std::move` inside the `RC_ASSERT` expression. A macro argument may be evaluated more than once, and a second evaluation would work on a moved-from package and could print a misleading counterexample.

A single edit does not show that the result of a consuming edit is fit to be edited again. I add a property that starts two equal packages, `copied` and `consumed`, and applies a short list of generated rules to both. One side uses the copying overload, and the other moves from itself and assigns the result back. The rules come from `fewIdentifiers()`, so both replacing and appending occur often. Assigning back is safe, because the overload returns a `Package` by value and the call is complete before the assignment starts.

The same property then removes rules until none is left, always at `copied.rules.size() / 2`. With 3 rules the indexes are 1, 1 and 0, so removal from the middle, from the end and of the sole remaining rule all occur. An index out of range stops the process, so I compare the packages after every step and not just at the end. A list that has diverged then fails as an ordinary counterexample before a wrong size can lead to a bad index. An empty starting package needs no precondition here: if the list of added rules is empty too, neither loop runs.

The tests should pin down equality of the whole `Package`, which covers `id`, `name` and the order of `rules`, since the defaulted `operator==` compares all three. I leave the moved-from object unchecked, because the header promises nothing about it. The opening comment needs a sentence on the overloads, and the file now uses `std::move` and `std::vector` directly, so it should include `<utility>` and `<vector>`. The program itself needs no change, provided that both overloads behave as the header documents.

@@ -3,8 +3,12 @@
  * share an id. Setting a rule replaces the first rule with that id or appends it, keeps id and
  * name, and leaves every other rule in place. Setting twice equals setting once, and removing at
  * an index keeps the rest in order. Removing at the old size undoes setting a rule with a new id.
+ * Each edit has an overload that copies the package and one that consumes it; both must give the
+ * same package, for a single edit and along a chain of edits.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -20,10 +24,30 @@
 
 bool hasID(const Rule& rule, const std::string& id) { return rule.id == id; }
 
+/// `package` with `rule` set, which the copying and the consuming overload must both give.
+Package afterSetting(const Package& package, const Rule& rule) {
+  auto copied = package.packageBySettingRule(rule);
+  // Only this copy is consumed, so the caller can still compare the result with `package`.
+  auto source = package;
+  const auto moved = std::move(source).packageBySettingRule(rule);
+  RC_ASSERT(moved == copied);
+  return copied;
+}
+
+/// `package` without the rule at `index`, which the copying and the consuming overload must both
+/// give.
+Package afterRemoving(const Package& package, std::size_t index) {
+  auto copied = package.packageByRemovingRuleAtIndex(index);
+  auto source = package;
+  const auto moved = std::move(source).packageByRemovingRuleAtIndex(index);
+  RC_ASSERT(moved == copied);
+  return copied;
+}
+
 RC_GTEST_PROP(PackageProperties, SettingARuleChangesThatRuleAlone, ()) {
   const auto package = anyPackage();
   const auto rule = *rules(fewIdentifiers());
-  const auto changed = package.packageBySettingRule(rule);
+  const auto changed = afterSetting(package, rule);
 
   const auto old = std::find_if(package.rules.begin(), package.rules.end(),
                                 [&](const Rule& other) { return hasID(other, rule.id); });
@@ -52,7 +76,7 @@
   RC_PRE(!package.rules.empty());
   // inRange excludes its upper bound, so index always lies between 0 and size - 1.
   const auto index = *rc::gen::inRange<std::size_t>(0, package.rules.size());
-  const auto changed = package.packageByRemovingRuleAtIndex(index);
+  const auto changed = afterRemoving(package, index);
 
   RC_ASSERT(changed.id == package.id);
   RC_ASSERT(changed.name == package.name);
@@ -74,5 +98,25 @@
             package);
 }
 
+RC_GTEST_PROP(PackageProperties, AChainOfConsumingEditsGivesWhatCopyingEditsGive, ()) {
+  const auto added =
+      *rc::gen::resize(6, rc::gen::container<std::vector<Rule>>(rules(fewIdentifiers())));
+  auto copied = anyPackage();
+  auto consumed = copied;
+  for (const auto& rule : added) {
+    copied = copied.packageBySettingRule(rule);
+    consumed = std::move(consumed).packageBySettingRule(rule);
+    RC_ASSERT(consumed == copied);
+  }
+  // Comparing after every step keeps index in range for both packages. With 3 rules, the indexes
+  // are 1, 1 and 0.
+  while (!copied.rules.empty()) {
+    const auto index = copied.rules.size() / 2;
+    copied = copied.packageByRemovingRuleAtIndex(index);
+    consumed = std::move(consumed).packageByRemovingRuleAtIndex(index);
+    RC_ASSERT(consumed == copied);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
